A GeoPackage or GeoJSON can be put in place even though GDAL reported a failure while writing it. When closing reports a failure and then a warning, the finish counts as good and the incomplete file replaces the previous one. For a GeoPackage, starting a second layer also ignores a failed commit of the layer before it, and failures to store layer metadata or to open the transaction go unnoticed. These cases must raise `ErrorArchivo`, and a failed finish must leave the target untouched. The finish error should tell the first GDAL failures, not just the last message.

The promise of this writer is that the target holds either the complete new file or whatever it held before. That promise rests on `terminar`, because `std::rename` runs only if nothing before it raises. So any GDAL failure that passes unnoticed up to that point ends with a damaged file over a good one. I look for the places where that can happen, and I find two kinds: a check that looks at too little, and results that are thrown away.

The check that looks at too little is the one in `terminar`. It calls `CPLErrorReset`, then `cerrar`, and then tests `CPLGetLastErrorType() >= CE_Failure`. GDAL keeps only one last report per thread, and a warning overwrites a failure. Closing is not one small operation either: it commits the last GeoPackage layer, and then `GDALClose` writes whatever the driver has postponed. Several reports can therefore arrive within that single call.

Take a close that reports a `CE_Failure` with the text "database or disk is full", followed by a `CE_Warning` about something minor. Under the present lines the last type is `CE_Warning`, the comparison with `CE_Failure` is false, and the temporary file is renamed over the target. With the new lines the failure is already recorded when the warning comes, `hubo()` is true, and `terminar` raises "No se pudo terminar el archivo" with " (GDAL: database or disk is full)" at the end. The rename is not reached.

The discarded results are in `capa`. When a GeoPackage already has a layer, `capa` commits its transaction and ignores the `OGRErr` that comes back. The open data export writes sections, municipalities and districts as three layers of one writer, so this commit is on an ordinary path. If it fails for the sections, their features may be lost while the next layer is created normally. By the time `terminar` runs, its `CPLErrorReset` has wiped any trace of that failure, and only the last layer's commit is judged.

The same function ignores the result of `GDALSetMetadataItem` and of `GDALDatasetStartTransaction`. The first can leave a layer without the election or year that it is meant to carry. The second matters because both the next `capa` and `cerrar` assume that a transaction is open and commit it. It is better to stop where the problem occurs than to let a later commit complain about a missing transaction.

For the close I need to hear every report, not only the last. GDAL offers this through an error handler pushed for a limited scope, so I add a small class, `FallosGdal`, which pushes its handler in the constructor and pops it in the destructor. Because the pop is in a destructor, the handler also goes away when `terminar` raises. The exception text is built before the stack unwinds, so the gathered messages are still there when `texto()` is called.

I consider testing the return value of `GDALClose` instead, which would be shorter. Older GDAL releases declare that function as returning nothing, so the code would then depend on the installed version. Splitting the close into steps and testing `CPLGetLastErrorType` after each one would not help either, since the failure and the warning can both come from inside one `GDALClose`. The handler works with the C interface that is already in use here.

A pushed handler replaces the one in force, and that would silence what GDAL normally prints. To avoid it, `recibir` passes each report on to `CPLDefaultErrorHandler` after taking note of it. If some other part of the program installs a handler of its own, that one would not hear the reports made during the close; I think this is unlikely, but it still has to be checked. Warnings and debug messages are forwarded without being counted, so a close with only warnings still succeeds, as it does now.

On the text, I want the first failures rather than the last, because the first one is usually the cause and those that follow are consequences. At the same time, an error box should not fill up with a long series of them. `texto()` therefore lists up to three different messages in order of arrival and states how many more reports there were. Four different failures A, B, C and D give " (GDAL: A; B; C; y 1 más)", whereas today only D would appear. With a single failure the form is exactly the current one.

`hubo()` looks at the count and not at the list of messages. A failure with an empty text must still prevent the rename, even though it has nothing to add to the error box. Repeated messages are also counted but listed once, so the final number includes repetitions. That is accurate enough for its purpose, which is to show that there was more.

The commit in `cerrar` needs different treatment from the one in `capa`. `cerrar` returns nothing and is also used by the destructor, where raising would end the program. So when that commit fails I issue a `CPLError` of class `CE_Failure`, and `terminar` gathers it like any other. GDAL most likely reports its own failure there too, in which case the text shows both, but the result no longer depends on that. On the destructor's path the extra report is only printed.

In `capa` I move the commit to the top, before the option list exists. Left where it is, in the `else` branch, a throw would have to free `opciones` first, and a later change could easily forget that. The order of the database operations does not change: the previous layer is committed and then the new one is created. A GeoJSON file and the first layer of a GeoPackage never enter that condition. These throws use `ultimoError`, since each comes directly after the call that failed and its message is the most recent one.

If the commit in `capa` fails and someone catches the exception and still calls `terminar`, `capa_` continues to point at the earlier layer. `cerrar` then tries to commit again, with no transaction probably left to commit, and that failure is gathered too, so the file is still refused. For the metadata I compare with `>= CE_Failure` and not with `CE_None`, because a driver that answers with a warning has not lost the value, and turning that into an error would break exports that work today.

A test should pin down the refusal first: with a target that already has content and a close that emits a failure and then a warning, `terminar` must raise `ErrorArchivo`, and the target must keep its bytes. The counterpart is a close that emits only a warning, which must put the new file in place. It is also worth writing a GeoPackage with three layers and metadata, then reading it back to confirm that all the features and items are there, because that exercises each of the newly checked calls on its successful path. Forcing a failed commit is harder; a very small file system for the temporary file is probably the most direct way.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 #include <cstdio>
 
@@ -32,6 +33,50 @@
     const char* texto = CPLGetLastErrorMsg();
     return texto && *texto ? QStringLiteral(" (GDAL: %1)").arg(QString::fromUtf8(texto)) : QString();
 }
+
+// Gathers the failures that GDAL reports while the object lives. CPLGetLastErrorType knows only the
+// last report, so a warning that follows a failure hides it; here the failure stays known. Every
+// report still goes on to GDAL's default handler, which prints it.
+class FallosGdal {
+public:
+    FallosGdal() { CPLPushErrorHandlerEx(&FallosGdal::recibir, this); }
+    ~FallosGdal() { CPLPopErrorHandler(); }
+    FallosGdal(const FallosGdal&) = delete;
+    FallosGdal& operator=(const FallosGdal&) = delete;
+
+    // Counts reports, not texts: a failure without a message is a failure too.
+    bool hubo() const { return cuantos_ > 0; }
+
+    // The failures in the order they came, in the form of ultimoError. The first is usually the
+    // cause and the others its consequences, so past kMensajes different texts only the number of
+    // remaining reports is told (repeated ones included).
+    QString texto() const {
+        if (mensajes_.isEmpty()) return QString();
+        QString lista = mensajes_.join(QStringLiteral("; "));
+        const int resto = cuantos_ - int(mensajes_.size());
+        if (resto > 0) lista += QStringLiteral("; y %1 más").arg(resto);
+        return QStringLiteral(" (GDAL: %1)").arg(lista);
+    }
+
+private:
+    static constexpr int kMensajes = 3;
+
+    static void CPL_STDCALL recibir(CPLErr clase, CPLErrorNum numero, const char* mensaje) {
+        // Warnings and debug messages are passed on without being counted.
+        if (clase >= CE_Failure)
+            static_cast<FallosGdal*>(CPLGetErrorHandlerUserData())->anotar(QString::fromUtf8(mensaje));
+        CPLDefaultErrorHandler(clase, numero, mensaje);
+    }
+
+    void anotar(const QString& mensaje) {
+        ++cuantos_;
+        if (!mensaje.isEmpty() && mensajes_.size() < kMensajes && !mensajes_.contains(mensaje))
+            mensajes_.append(mensaje);
+    }
+
+    QStringList mensajes_;
+    int cuantos_ = 0;
+};
 
 OGRFieldType tipoOgr(capas::Tipo t) {
     switch (t) {
@@ -110,7 +155,12 @@
     if (conjunto_) {
         // Commits the transaction still open for the last GeoPackage layer before closing. cerrar
         // nulls each handle, so a second call does nothing.
-        if (formato_ == Formato::GeoPackage && capa_) GDALDatasetCommitTransaction(static_cast<GDALDatasetH>(conjunto_));
+        if (formato_ == Formato::GeoPackage && capa_ &&
+            GDALDatasetCommitTransaction(static_cast<GDALDatasetH>(conjunto_)) != OGRERR_NONE) {
+            // The destructor comes through here too, so nothing is raised: the failure becomes a
+            // GDAL report, which terminar gathers.
+            CPLError(CE_Failure, CPLE_AppDefined, "%s", "no se pudo confirmar la última capa");
+        }
         GDALClose(static_cast<GDALDatasetH>(conjunto_));
         conjunto_ = nullptr;
     }
@@ -123,6 +173,12 @@
 void EscritorCapas::capa(const QString& nombre, const QString& descripcion, const QVector<capas::Campo>& campos,
                          const QVector<QPair<QString, QVariant>>& metadatos) {
     auto* conjunto = static_cast<GDALDatasetH>(conjunto_);
+    // One transaction per layer: thousands of features in one commit. The previous layer is
+    // committed before anything of the new one exists, and a failure here means that its features
+    // are not in the file.
+    if (formato_ == Formato::GeoPackage && capa_ && GDALDatasetCommitTransaction(conjunto) != OGRERR_NONE)
+        throw ErrorArchivo(QStringLiteral("No se puede guardar la capa anterior a %1 en %2.%3")
+                               .arg(nombre, QDir::toNativeSeparators(ruta_), ultimoError()));
     char** opciones = nullptr;
     const QByteArray descripcionUtf8 = descripcion.toUtf8();
     QJsonObject miembros;
@@ -143,8 +199,6 @@
     } else {
         opciones = CSLSetNameValue(opciones, "DESCRIPTION", descripcionUtf8.constData());
         opciones = CSLSetNameValue(opciones, "IDENTIFIER", descripcionUtf8.constData());
-        // One transaction per layer: thousands of features in one commit.
-        if (capa_) GDALDatasetCommitTransaction(conjunto);
     }
     // Every layer is declared MultiPolygon in the writer's single reference system.
     OGRLayerH capa = GDALDatasetCreateLayer(conjunto, nombre.toUtf8().constData(),
@@ -167,9 +221,15 @@
     }
     if (formato_ == Formato::GeoPackage) {
         for (const auto& [clave, valor] : metadatos)
-            GDALSetMetadataItem(capa, clave.toUtf8().constData(), valor.toString().toUtf8().constData(), nullptr);
+            // A warning does not lose the value, so only a failure raises.
+            if (GDALSetMetadataItem(capa, clave.toUtf8().constData(), valor.toString().toUtf8().constData(),
+                                    nullptr) >= CE_Failure)
+                throw ErrorArchivo(QStringLiteral("No se puede guardar el metadato %1 en %2.%3")
+                                       .arg(clave, QDir::toNativeSeparators(ruta_), ultimoError()));
         // The transaction opened here is committed by the next capa call or by cerrar.
-        GDALDatasetStartTransaction(conjunto, FALSE);
+        if (GDALDatasetStartTransaction(conjunto, FALSE) != OGRERR_NONE)
+            throw ErrorArchivo(QStringLiteral("No se puede empezar a escribir la capa %1 en %2.%3")
+                                   .arg(nombre, QDir::toNativeSeparators(ruta_), ultimoError()));
     }
     // From here on, elemento writes into this layer and takes its field types from this list.
     capa_ = capa;
@@ -210,12 +270,13 @@
 }
 
 void EscritorCapas::terminar() {
-    // Clearing first means only errors raised while closing count as a failed finish.
-    CPLErrorReset();
+    // Gathering starts here, so only failures reported while closing count as a failed finish. Any
+    // one of them does, whatever GDAL reports after it.
+    FallosGdal fallos;
     cerrar();
-    if (CPLGetLastErrorType() >= CE_Failure)
+    if (fallos.hubo())
         throw ErrorArchivo(QStringLiteral("No se pudo terminar el archivo %1.%2")
-                               .arg(QDir::toNativeSeparators(ruta_), ultimoError()));
+                               .arg(QDir::toNativeSeparators(ruta_), fallos.texto()));
     // If the rename fails, terminado_ stays false and the destructor deletes the temporary file.
     if (std::rename(QFile::encodeName(temporal_).constData(), QFile::encodeName(ruta_).constData()) != 0)
         throw ErrorArchivo(QStringLiteral("No se puede guardar el archivo %1.").arg(QDir::toNativeSeparators(ruta_)));
